When the client exit test fails, its output is hard to diagnose. A command that is missing or disabled is passed over silently. The report on a client that ends badly shows only stderr, without how it ended or its stdout. Make both visible, leaving the verdicts unchanged.

The child walks through `OpenedCommands`, one per timer tick, and triggers a command only when `findChild` returns an action and that action is enabled. Otherwise it just returns and the next tick moves on. A renamed action and one disabled by user rights therefore look the same: a window is not opened and nothing says why. In the parent, the warning before the checks prints `err` alone, although `out` has just been completed a few lines above it and the exit code and status are at hand.

In the child I keep the condition and add an `else` that names the command on stderr and says whether it is missing or disabled. Stderr suits this because the parent already reads and prints it, while stdout probably carries the walk's own markers that the parent searches for. I do not turn a skipped command into a failure: the present code tolerates it, and a stricter rule could fail a walk that is accepted today. For an absent `aArc`, the present lines write nothing, and the new ones write "not opened: aArc is missing". If the action exists but is disabled, the line ends in "disabled".

In the parent I describe the ending in one phrase and print it with both streams. `finished` has to be tested first, because `kill()` has already been called on a hung client and its exit status would say nothing about the hang. Next comes `CrashExit`, and only then a plain exit code. I label the number after a crash just as a code, since `QProcess` documents `exitCode()` as valid only for a normal exit. For a client that returns 3, the warning now starts with "the client wrote:" and shows stderr, which may be empty; with the change it says "the client ended with exit code 3", followed by stdout and stderr.

The condition for the warning and the checks after it stay as they are, so a clean run still prints no warning from the parent. The new child text must not contain any word the parent may treat as a memory fault in stderr, so I keep it to the command's name and its state. No new test case is needed, because this only affects what a failure reports.

@@ -67,9 +67,12 @@
         QObject::connect(timer, &QTimer::timeout, &form, [&form, &boxes, timer, step, args] {
             const int n = (*step)++;
             if (n < int(std::size(OpenedCommands))) {
-                if (QAction* a = form.findChild<QAction*>(QString::fromLatin1(OpenedCommands[n]));
-                    a && a->isEnabled())
+                QAction* a = form.findChild<QAction*>(QString::fromLatin1(OpenedCommands[n]));
+                if (a && a->isEnabled())
                     a->trigger();
+                else // named, so that a window absent from the walk has its reason beside it
+                    std::fprintf(stderr, "not opened: %s is %s\n", OpenedCommands[n],
+                                 a ? "disabled" : "missing");
                 return;
             }
             if (!args.goFile.isEmpty() && !QFile::exists(args.goFile)) {
@@ -163,8 +166,14 @@
     out += client.readAllStandardOutput();
     if (!finished)
         client.kill();
-    if (!finished || client.exitCode() != 0 || client.exitStatus() != QProcess::NormalExit)
-        qWarning().noquote() << "the client wrote:\n" << err;
+    if (!finished || client.exitCode() != 0 || client.exitStatus() != QProcess::NormalExit) {
+        // A hang first: the client was killed just above, and its status tells nothing of its own.
+        const QString end = !finished ? QStringLiteral("did not end within 30 s")
+                            : client.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed (code %1)").arg(client.exitCode())
+                                : QStringLiteral("ended with exit code %1").arg(client.exitCode());
+        qWarning().noquote() << "the client" << end << "\nstdout:\n" << out << "\nstderr:\n" << err;
+    }
     QVERIFY2(finished, QByteArray("the client did not end within 30 s of leaving:\n" + err).constData());
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QVERIFY2(client.exitCode() == 0, err.constData());
